The install benchmark prints the install / unzip time ratio at the end, but the program exits with status 0 whatever that ratio is. A script that wants to catch a slower install has to pick the number out of the console text. Please add a `--max_ratio=<number>` option: the exit status should be non-zero when the ratio is above the limit, and also when a limit is given but there is no ratio to compare. A missing or unusable number should be refused before any benchmark runs. Without the option, output and exit status stay as today.

At the end of `main` the program looks up the times of `InstallPackArchive` and `Unzip`, prints their quotient with two decimals, shuts the library down and returns 0. The ratio is the one figure that carries over between machines, because both sides unpack the same archive on the same disk. Yet it exists only as a line of text, so an automated run succeeds just the same when the install becomes far slower than `unzip`.

The comparison belongs in this program, since it already holds both times at full precision. A wrapper script could parse the printed line, but it would depend on the wording and would see only two decimals. A fixed limit in the source is no better, because a sensible value probably varies with the machine and its disk. An option on the command line leaves that choice to whoever starts the run, and without it there is nothing to compare.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, so my loop skips whatever is not `--max_ratio`. The check comes before the `fixture()` call, so a bad value ends the program with status 2 before the archive is made. If the option appears twice, the last value counts, provided every value given is usable.

Parsing has to be strict, because a mistyped limit that is quietly dropped would look like a passing check. `std::strtod` reports where it stopped, so I refuse an empty text and trailing characters. It also accepts "inf" and "nan", hence the `std::isfinite` test, and a limit of 0 or less makes no sense for a quotient of times. The bare form `--max_ratio` without an equals sign gets an empty text and fails the same way. The function returns a `Result` holding an optional, which keeps "not given" apart from "given but wrong", and the error text goes to standard error.

Take an install time of 300 ms and an unzip time of 200 ms. At present the program prints a ratio of 1.50 and returns 0, even with `--max_ratio=1.25` on the command line, since nothing reads that argument. With the option in place, the same line is printed, a message on standard error says that 1.5000 is above 1.25, and the status is 1. With `--max_ratio=1.5` the status is 0, because only a ratio strictly above the limit fails. With `--max_ratio=fast` the program stops at once with status 2.

The case without a ratio needs a decision. A benchmark filter can leave out either side, and then nothing is printed. If somebody has asked for a limit, returning 0 there would claim a check that never took place, so I return 1 with its own message. The present condition requires only the unzip time to be above 0, so an install time of 0 would give a ratio of 0.00, which lies below any limit. The library probably reports such a time for a run that was skipped with an error, so I treat a ratio of 0 as not measured when a limit is set. The printed line itself does not change.

The printed ratio is rounded while the comparison is not. A ratio of 1.504 against a limit of 1.5 is printed as 1.50 and still fails, which would be puzzling without more digits, so the failure message shows four decimals. With repetitions, `RatioReporter` overwrites the stored time on each iteration run, so the limit applies to the same last-run figures that the printed line uses.

A check of this should not rest on real timings, which vary. An extremely small limit such as 0.000001 should give status 1 after a normal full run, and a very large one should give 0. A filter that selects only `Unzip` should give 1 with a limit and 0 without one. The values "fast", "1.5x", "0", "nan" and the empty text should each give status 2.

@@ -5,10 +5,13 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "addon_installer/planning.hpp"
@@ -128,19 +131,58 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number>, the highest install / unzip time ratio that still counts as a
+// success, from the arguments that benchmark::Initialize left over. Empty when the option is not
+// given; when it is given more than once, the last one counts. Other arguments are ignored.
+Result<std::optional<double>> max_ratio_option(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan", and neither can serve as a limit.
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+      return fail("--max_ratio needs a number above 0, as in --max_ratio=1.5, but got \"" + text + "\"");
+    limit = value;
+  }
+  return limit;
+}
+
 }  // namespace
 }  // namespace tessaline
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto max_ratio = tessaline::max_ratio_option(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
+    return 2;
+  }
   tessaline::fixture();  // made before timing starts
   tessaline::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto install = reporter.times.find("InstallPackArchive");
   auto unzip = reporter.times.find("Unzip");
   // A benchmark filter can leave out either side, and then no ratio is printed.
-  if (install != reporter.times.end() && unzip != reporter.times.end() && unzip->second > 0)
-    std::printf("install / unzip time ratio: %.2f\n", install->second / unzip->second);
+  std::optional<double> ratio;
+  if (install != reporter.times.end() && unzip != reporter.times.end() && unzip->second > 0) {
+    ratio = install->second / unzip->second;
+    std::printf("install / unzip time ratio: %.2f\n", *ratio);
+  }
+  int exit_status = 0;
+  if (const std::optional<double> limit = *max_ratio) {
+    // A limit that could not be checked is a failure too; a ratio of 0 means no install was timed.
+    if (!ratio || *ratio <= 0) {
+      std::fprintf(stderr, "no install / unzip time ratio to compare with --max_ratio=%g\n", *limit);
+      exit_status = 1;
+    } else if (*ratio > *limit) {
+      std::fprintf(stderr, "install / unzip time ratio %.4f is above --max_ratio=%g\n", *ratio, *limit);
+      exit_status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return exit_status;
 }
